When the drawing surface raises an error partway through one of the preset gradients, the caller gets only the surface's own message. Nothing in it says how far the ramp got, although part of the picture is already painted. The error description should also state the step at which drawing stopped and the range of steps. The error number and source must stay as they are.

The presets run unguarded: paint_preset sets up the surface, then loops with iCounter from 0 to last_step, reading a width value and drawing one primitive per step. If either host call fails, the Error goes straight to the caller and what was drawn so far stays in place. The step is known at that moment, but once the Error has left paint_preset, only iCounter holds it. The class offers a C++ accessor, counter(), for that value, yet a late-bound client probably has no member for it and sees just number, source and description. The description is therefore the place where the step can reach every caller without a new public member.

I wrap the body of one step in a try block and catch velmo::Error by reference. A small helper, raise_at_step, throws a new Error with the same number and source, and with the step appended to the description. The surface's text stays in front, so a message that a user recognises still starts the same way. The alternative is to put the step into the source, but clients use the source to tell which component failed, so it should not change. Catching everything is also unnecessary, because host calls go through the automation boundary, which already turns other exceptions into Error.

Suppose Line raises error 380 with the description "Invalid property value" when n is 40. Today the caller receives exactly that text, and nothing distinguishes it from a failure at step 0. With the change, the description reads "Invalid property value (gradient step 40 of 0 to 255)", and the number is still 380. I spell out the range because the steps count from 0, so "40 of 255" would leave open whether 40 is the fortieth or the forty-first step. If putting DrawStyle fails instead, the error leaves before the loop and its text is the same before and after the change. That is useful in itself: a preset's error without a step means that this preset had not started drawing.

The helper takes the local n rather than iCounter. The counter belongs to the instance, so a handler that starts another preset on the same object while a surface call is running can move it before the error arrives. The local copy still names the step that was being drawn. If that inner preset fails and its error comes back through the surface, the description carries both steps, the inner one first. The increment of iCounter stays outside the try block, so after a failed step the counter is left as the failure found it, as it is now.

A test should use a surface whose Line fails at a chosen call, and check the number, the source, the full description and counter(). A second case should let the width read fail in a family that reads the surface's Width, since that call belongs to the step too. A third should fail on a setup property and expect the surface's description unaltered. Any existing check that compares a whole description after a failed step still has to be looked for.

@@ -1,7 +1,12 @@
 // The 35 preset gradients and GradientFormNow. Unguarded: the first failing host call ends the
 // member and reaches the caller, with what was drawn so far left in place. The presets share the
 // instance's iCounter as their loop variable, so after a failure it tells the step that failed.
+// An error raised inside a step also names that step at the end of its description; one raised while
+// the surface is being set up arrives as the surface raised it.
 #include "gradients/gradients.h"
+
+#include <string>
+
 #include "host/screen.h"
 #include "gradients/surface_calls.h"
 #include "runtime/colors.h"
@@ -64,6 +69,13 @@
     }
 }
 
+// Passes on an error met at step n, with the step added to its description; number and source stay.
+[[noreturn]] void raise_at_step(const Error& error, Integer n)
+{
+    std::string step = std::to_string(n.value()) + " of 0 to " + std::to_string(last_step);
+    throw Error(error.number(), error.source(), error.description() + " (gradient step " + step + ")");
+}
+
 }  // namespace
 
 void clsKxLumoGradientsA::paint_preset(PresetFamily family, Hue hue, ByRef<ObjectRef>& Frm)
@@ -77,9 +89,14 @@
     iCounter = 0;
     while (iCounter.value() <= last_step) {
         Integer n = iCounter;
-        Variant width = width_value(family, Frm, n);
-        Integer v = Integer(last_step) - n;
-        draw_step(family, Frm, n, width, hue_color(hue, v));
+        try {
+            Variant width = width_value(family, Frm, n);
+            Integer v = Integer(last_step) - n;
+            draw_step(family, Frm, n, width, hue_color(hue, v));
+        } catch (const Error& error) {
+            // n, not iCounter: a preset started by a handler during the call moves the counter.
+            raise_at_step(error, n);
+        }
         iCounter = iCounter + Integer(1);
     }
 }
